mmseCheckAndFill does its argument checks, the receive table copy and the byte-to-unit conversions in one body. The table copy works on raw byte offsets, and the strides are converted by bare shift counts whose unit only a comment explains. Please restructure it so that each of these steps stands on its own and states its unit. Statuses, check order and the contents of the filled block must stay as they are for every front end.

mmseCheckAndFill carries three separate jobs. It decides the status from the arguments, it copies the receive pointer table, and it converts byte distances into the units that the kernels use. Each job has a rule that is easy to break by accident: the order of the checks, the copying of the whole table, and rounding toward minus infinity. Today all three rules live in comments inside one long body. The results are right, so this is a restructuring and no caller should notice it.

The checks come first because their order is part of the public contract. The pointer tests return kStatusNullPointer, then the counts return kStatusBadSize, and pMetric is tested last. I move them unchanged into checkArguments, which takes only the six arguments it examines. The spare arguments and the strides are then visibly not part of validation. mmseCheckAndFill returns the status before it reaches zeroFill, so a failed call still leaves the block untouched. For example, numRow 0 together with a null pMetric gives kStatusBadSize, -6, both now and afterwards, while a null ppRx with numRow 0 gives kStatusNullPointer, -8.

The table copy currently turns both sides into uint8_t pointers and advances a byte index by 16. The table has 48 pointers of 4 bytes each on this 32-bit target, so the loop covers 192 bytes in 12 steps. In copyRxTable I index by table entry instead, with the step derived from the size of __m128i and the size of a pointer. That gives indices 0, 4 and so on up to 44, which is again 12 steps over the same 192 bytes. The static_assert now says that the entries fill whole vectors. I keep the unaligned loads and stores, because nothing promises that the caller's table is aligned to 16 bytes. A plain element loop would also be correct, but it would leave the 16-byte copying to the optimizer, and I see no reason to give that up here.

For the distances I add to16BitUnits and to4ByteUnits, so that each assignment names its unit instead of showing a 1 or a 2. The obvious alternative, dividing by the unit size, would be wrong for negative distances, because division rounds toward zero. A chanRowStride of -3 becomes -2 with the shift but -1 with a division, and an outLayer1Offset of -6 becomes -2 but would also become -1. The helpers therefore keep the arithmetic shift, and the comment on them gives the reason. An ordinary stride such as 19200 bytes still becomes 9600 units.

The condition on twoLayer stays in mmseCheckAndFill, since it concerns which fields are stored and not how they are converted. With one layer, chanLayer1Offset keeps the zero left by zeroFill. The narrowing of numElem and numRow to 16 bits is also left alone. The helpers go into an unnamed namespace, because they serve only this function and no header has to declare them.

A test can call mmseCheckAndFill directly and look at the block. It should pin down the status when two arguments are bad at once, an untouched block after a failure, all 48 table entries from a table that is not aligned to 16 bytes, and odd negative distances. It should also compare chanLayer1Offset between the one-layer and two-layer forms. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -8,21 +8,42 @@
 
 namespace tov::mimo {
 
-Status mmseCheckAndFill(MmseParams* block, bool twoLayer, TOV_MMSE_ARGS) {
+namespace {
+
+// The order of the checks is part of the exports' contract: the first failure decides the status.
+Status checkArguments(const Element16sc* const* ppChan, const Element16sc* const* ppRx,
+                      const Element16sc* outPtr, int32_t numRow, int32_t numElem, const float* pMetric) {
   if (ppChan == nullptr || ppChan[0] == nullptr || ppChan[1] == nullptr) return kStatusNullPointer;
   if (ppRx == nullptr || outPtr == nullptr) return kStatusNullPointer;
   if (numRow <= 0 || numElem <= 0) return kStatusBadSize;
   // Last, after the counts, and in every variant, though only two layers write through it.
   if (pMetric == nullptr) return kStatusNullPointer;
+  return kStatusOk;
+}
+
+// Copies the whole table, whichever antennas the kernel reads, one vector of pointers at a time.
+void copyRxTable(MmseParams* block, const Element16sc* const* ppRx) {
+  constexpr int kEntries = sizeof(block->rxPtr) / sizeof(block->rxPtr[0]);
+  constexpr int kStep = sizeof(__m128i) / sizeof(block->rxPtr[0]);
+  static_assert(kEntries % kStep == 0, "the table fills whole vectors");
+  for (int i = 0; i < kEntries; i += kStep)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block->rxPtr + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(ppRx + i)));
+}
+
+// Byte distances to units, rounding toward minus infinity (a division would round toward zero).
+inline int32_t to16BitUnits(int32_t bytes) { return bytes >> 1; }
+inline int32_t to4ByteUnits(int32_t bytes) { return bytes >> 2; }
+
+}  // namespace
+
+Status mmseCheckAndFill(MmseParams* block, bool twoLayer, TOV_MMSE_ARGS) {
+  const Status status = checkArguments(ppChan, ppRx, outPtr, numRow, numElem, pMetric);
+  if (status != kStatusOk) return status;
 
   zeroFill(block, sizeof(MmseParams));  // cannot fail: the block is there and not empty
 
-  // The whole table, whichever antennas the kernel reads, 16 bytes at a time.
-  static_assert(sizeof(block->rxPtr) % 16 == 0);
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(ppRx);
-  uint8_t* to = reinterpret_cast<uint8_t*>(block->rxPtr);
-  for (unsigned i = 0; i < sizeof(block->rxPtr); i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+  copyRxTable(block, ppRx);
 
   block->chanPtr[0] = ppChan[0];
   block->chanPtr[1] = ppChan[1];
@@ -30,12 +51,11 @@
   block->numElem = static_cast<int16_t>(numElem);  // the low 16 bits
   block->numRow = static_cast<int16_t>(numRow);
   block->outPtr = outPtr;
-  // Byte distances to 16-bit and 4-byte units, rounding toward minus infinity.
-  block->chanRowStride = chanRowStride >> 1;
-  block->chanOddRxOffset = chanOddRxOffset >> 1;
-  if (twoLayer) block->chanLayer1Offset = chanLayer1Offset >> 1;
-  block->outLayer1Offset = outLayer1Offset >> 2;
-  block->outGroupStride = outGroupStride >> 2;
+  block->chanRowStride = to16BitUnits(chanRowStride);
+  block->chanOddRxOffset = to16BitUnits(chanOddRxOffset);
+  if (twoLayer) block->chanLayer1Offset = to16BitUnits(chanLayer1Offset);
+  block->outLayer1Offset = to4ByteUnits(outLayer1Offset);
+  block->outGroupStride = to4ByteUnits(outGroupStride);
   return kStatusOk;
 }
 
